The plain-text reader `scan_plain` is only exercised indirectly in the lexer tests, through `lex_with_span`. Because `lex_with_span` falls back to the full lexer, a scan that refuses text it should read would go unnoticed. The flat records it promises, such as where a group closes and how many trees it holds, are not checked either. Please cover it directly: its results should match the full lexer on plain text, its group and name records should be correct, it should refuse text outside its scope, and its depth and capacity limits should be pinned on both sides.

`scan_plain` is a public function of the lexer header with a detailed contract, yet these tests never call it. The closest they come is the test that runs `lex` and `lex_with_span` on the same text and compares messages, positions and trees. That test protects the callers of `lex_with_span`, but it says nothing precise about the scan itself.

The gap comes from the fallback. `lex_with_span` is meant to give the full lexer's tokens whether or not the fast path reads the text. If `scan_plain` started to refuse every text, `lex_with_span` would probably still produce the same trees through the full lexer, and the comparison would stay green. The only sign would be slower work, which no assertion looks at.

The second gap is the record format. A `PlainToken` for an opening delimiter carries the index of its closing token and the number of trees in the group, and an identifier carries an offset and a length. Code that uses the flat form directly relies on those numbers. Comparing finished token trees cannot show whether they are right, because a `TokenTree` has no such fields.

I want two complementary kinds of check. One compares the scan with the full lexer over several texts, which gives breadth without writing every expectation by hand. The other fixes the records of one small text as literal numbers. The second matters because a comparison alone only shows that two readers agree, whereas literal numbers show what the answer has to be.

For the comparison I need token trees built from flat tokens. `TreeBuilder` in the token header already does that for readers that see openings and closings in order, and it keeps the place where each group opened. A helper named `plain_trees` can therefore pass the index of the opening token as `opened_at`. At the closing token it finds the opening record again through `innermost_opened_at`.

At that moment the helper knows everything needed to check the group record. The closing token's own index must equal `group.close`, and the size of the builder's current stream must equal `group.trees`. The delimiters of the two tokens must match as well. At the end, `root_trees` must equal the size of the outermost stream. Each text that goes through the helper gets these checks, so no test has to repeat them.

The alternative is to extend the one-line notation of `lexed_shape` to flat tokens. I decide against it because that notation would need extra syntax for the closing index and the tree count. Rebuilding trees lets me use `same_tokens`, which also compares delimiters. A failure still names the source text, since each assertion streams it.

The helper must not turn a broken scan into undefined behaviour in the test. If a closing token arrives with no group open, it records a failure and returns nothing before it asks the builder for an opening index. It does the same if a group is still open after the last token, because `take` expects every group to be closed. A `Leaf` token is also a failure, as the header says that `scan_plain` makes none.

Take `ab { 'cd (e) }` as the example with literal numbers. Today this file checks no flat record for it or for any other text. The new test expects eight tokens and two root trees, `ab` and the brace group. The brace is token 1, closes at token 7 and holds three trees: the apostrophe, `cd` and the inner group. The parenthesis is token 4, closes at token 6 and holds one tree. The name `cd` has offset 6 and length 2.

That example also settles how a lifetime counts. The header describes it as a joint `'` followed by its name, so it takes two tokens and contributes two trees to the group around it. Someone who treats a lifetime as a single item would get two trees for the brace group instead of three. The literal 3 catches that mistake, and the joint spacing of the apostrophe is asserted next to it.

The limits need both sides. `kMaxPlainDepth` is 16, so sixteen nested parentheses must be read and seventeen must be refused. The full lexer has to accept the seventeen, which shows that the refusal belongs to the scan and is not a lexing error. I build these texts from the constant rather than from the number, so the test follows the limit if it is ever tuned.

Capacity has a subtle rule: it is compared with the size of the text in bytes, not with the tokens that come out. `a b` has three bytes but only two tokens, so a capacity of 2 must give nothing and a capacity of 3 must give two tokens. For `PlainTokenRoom`, 512 commas fill the room with one token per byte, and one more comma is refused. That is the densest text possible, so it also exercises the last slot.

Refusals fall into two groups. Texts that the full lexer accepts but that are not plain, such as `1 + 2u8`, `r#type` or a comment, go into a small table of their own. Texts that do not lex at all already pass through the error branch of the `lex_with_span` comparison, so one assertion there is enough: a text with a lexing error must not be read by the scan either. Otherwise an error could be swallowed on the fast path.

I stay away from one area. A `#!` at the very start can be a shebang line, and it still has to be checked whether the scan or its caller deals with that, so none of the new texts begin with it. The new code names `std::optional`, `std::size_t` and `std::string_view` outright, so I include their headers directly. The opening comment of the file should also mention `scan_plain` among the things compared with the full lexer.

@@ -3,15 +3,18 @@
  * messages, editions, nesting limits and positions. Table-driven tests pass a source through `lex`
  * and turn the result into one line of text, either canonical text or a more detailed shape, so a
  * case is just a pair of strings. Lexing errors go through the same path with an `error: ` prefix.
- * Later tests compare `lex_with_span` with the full lexer and check the literal, identifier and
- * keyword helpers directly. The tests share only the stateless helpers and the `Case` struct, so
- * they can run in any order.
+ * Later tests compare `lex_with_span` and `scan_plain` with the full lexer and check the literal,
+ * identifier and keyword helpers directly. The tests share only the stateless helpers and the
+ * `Case` struct, so they can run in any order.
  */
 #include "tokens/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokens/canonical.h"
@@ -71,6 +74,51 @@
   Lexed lexed = lex(source, edition);
   if (lexed.error) return "error: " + lexed.error->message;
   return shape(lexed.tokens);
+}
+
+// The trees that the flat tokens of `scan_plain` stand for, or nothing when it refuses the text.
+// On the way every group record is checked against the tokens that it describes.
+std::optional<TokenStream> plain_trees(std::string_view text) {
+  // A text never needs more tokens than it has bytes.
+  std::vector<PlainToken> tokens(text.size());
+  std::optional<PlainScan> scan = scan_plain(text, tokens.data(), tokens.size());
+  if (!scan) return std::nullopt;
+  TreeBuilder builder;
+  for (std::size_t i = 0; i < scan->tokens; ++i) {
+    const PlainToken& t = tokens[i];
+    switch (t.kind) {
+      case PlainToken::Kind::Ident:
+        builder.out().push_ident(text.substr(t.name.offset, t.name.length), Span::call_site());
+        break;
+      case PlainToken::Kind::Punct:
+        builder.out().push_punct(t.ch, t.spacing, Span::call_site());
+        break;
+      case PlainToken::Kind::Open:
+        builder.open(t.delimiter, Span::call_site(), i);
+        break;
+      case PlainToken::Kind::Close: {
+        if (builder.depth() == 0) {
+          ADD_FAILURE() << "closing token without a group: " << text;
+          return std::nullopt;
+        }
+        const PlainToken& open = tokens[builder.innermost_opened_at()];
+        EXPECT_EQ(open.group.close, i) << text;
+        EXPECT_EQ(open.group.trees, builder.out().size()) << text;
+        EXPECT_EQ(open.delimiter, t.delimiter) << text;
+        builder.close();
+        break;
+      }
+      case PlainToken::Kind::Leaf:
+        ADD_FAILURE() << "leaf token from plain text: " << text;
+        break;
+    }
+  }
+  if (builder.depth() != 0) {
+    ADD_FAILURE() << "group without a closing token: " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(scan->root_trees, builder.out().size()) << text;
+  return builder.take();
 }
 
 struct Case {
@@ -400,6 +448,30 @@
   EXPECT_EQ(deeper.error->position.column, 4097u);
 }
 
+TEST(Lexer, PlainScanLimits) {
+  const std::string deepest = std::string(kMaxPlainDepth, '(') + std::string(kMaxPlainDepth, ')');
+  EXPECT_TRUE(plain_trees(deepest).has_value());
+  // One level more is still valid for the full lexer, so only the scan refuses it.
+  const std::string deeper = "(" + deepest + ")";
+  EXPECT_FALSE(plain_trees(deeper).has_value());
+  EXPECT_FALSE(lex(deeper).error.has_value());
+
+  // The capacity is held against the bytes of the text: `a b` has two tokens but needs three.
+  PlainToken tokens[3];
+  EXPECT_FALSE(scan_plain("a b", tokens, 2).has_value());
+  std::optional<PlainScan> scan = scan_plain("a b", tokens, 3);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->tokens, 2u);
+
+  // Commas alone give one token per byte, so this text fills the room to its last token.
+  PlainTokenRoom room;
+  const std::string longest(PlainTokenRoom::kCapacity, ',');
+  scan = room.scan(longest);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->tokens, longest.size());
+  EXPECT_FALSE(room.scan(longest + ",").has_value());
+}
+
 // Line and column (in Unicode scalar values) and byte offset of every token; a group is at its
 // opening delimiter, a lifetime's `'` and name each have their own place, a doc comment's
 // tokens all sit at the comment.
@@ -500,12 +572,58 @@
     if (full.error) {
       EXPECT_EQ(full.error->message, fixed.error->message) << text;
       EXPECT_EQ(full.error->position, fixed.error->position) << text;
+      // The scan has no errors to give, so it must leave such a text to the full lexer.
+      EXPECT_FALSE(plain_trees(text).has_value()) << text;
     } else {
       // The streams carry different spans, positions in the text on one side and the call site on
       // the other, so this comparison must not take spans into account.
       EXPECT_TRUE(same_tokens(full.tokens, fixed.tokens)) << text;
     }
   }
+}
+
+// `lex_with_span` hides a scan that refuses too much, as the full lexer then does the work. Here
+// the scan has to read plain text itself.
+TEST(Lexer, PlainScanReadsPlainTextAsTheFullLexerDoes) {
+  const char* plain[] = {
+      "",
+      " \n\t",
+      "impl<'sc, #(#params),*> a::B<'sc, #name> for #name where #(#bounds,)* { fn f() {} }",
+      "a=>b; c->d ..= ::e !f $g @h ~i ?j %k ^l |m &n *o +p -q .r ,s",
+      "'a 'static '_ _ x1 _y",
+      "[a] {b: (c, [d])} ()",
+  };
+  for (const char* text : plain) {
+    std::optional<TokenStream> trees = plain_trees(text);
+    ASSERT_TRUE(trees.has_value()) << text;
+    EXPECT_TRUE(same_tokens(lex(text).tokens, *trees)) << text;
+  }
+  // Valid tokens that are not plain: literals, comments, raw names and non-ASCII text.
+  const char* not_plain[] = {"1 + 2u8", "'a'", "\"s\"", "a // b", "a /* b */ c", "r#type", "a é"};
+  for (const char* text : not_plain) EXPECT_FALSE(plain_trees(text).has_value()) << text;
+}
+
+TEST(Lexer, PlainScanRecordsGroupsAndNames) {
+  PlainTokenRoom room;
+  std::optional<PlainScan> scan = room.scan("ab { 'cd (e) }");
+  ASSERT_TRUE(scan.has_value());
+  // `ab`, `{`, `'`, `cd`, `(`, `e`, `)` and `}`; outside every group are `ab` and the braces.
+  ASSERT_EQ(scan->tokens, 8u);
+  EXPECT_EQ(scan->root_trees, 2u);
+  const PlainToken* t = room.tokens;
+  ASSERT_EQ(t[1].kind, PlainToken::Kind::Open);
+  EXPECT_EQ(t[1].ch, '{');
+  EXPECT_EQ(t[1].group.close, 7u);
+  // A lifetime counts as two trees, the inner group as one.
+  EXPECT_EQ(t[1].group.trees, 3u);
+  ASSERT_EQ(t[2].kind, PlainToken::Kind::Punct);
+  EXPECT_EQ(t[2].spacing, Spacing::Joint);
+  ASSERT_EQ(t[3].kind, PlainToken::Kind::Ident);
+  EXPECT_EQ(t[3].name.offset, 6u);
+  EXPECT_EQ(t[3].name.length, 2u);
+  ASSERT_EQ(t[4].kind, PlainToken::Kind::Open);
+  EXPECT_EQ(t[4].group.close, 6u);
+  EXPECT_EQ(t[4].group.trees, 1u);
 }
 
 TEST(Lexer, ClassifyLiteral) {
